The device binding tests check the light map closely after the first set_volume, but hardly at all after it is replaced, rebuilt by a reset or recovered from a refusal. There, a wrong height, a wrong format or a missing depth surface would pass. Please check the light map's full description at those points, and check the depth surface when a volume is replaced or a reset rebuilds it. Also cover a refused size that replaces a working volume, recovery through a reset alone, frames drawn after repeated resets, release while the device is lost, and a second system that draws.

SetVolumeReplacesBothTargets is thorough about its first volume. After set_volume(4, 8, 3, 1) it compares the CreateTexture and CreateDepthStencilSurface calls and then reads width, height, format, usage and pool from the level description. After the second volume it reads only the width. The test is about replacement, so the half that shows replacement is the half that checks least.

The same thinning happens in the other places where a light map comes back. LostAndResetRebuildTargetsAndRefreshTheTexture checks the CreateTexture call and a width of 8, but never asks whether the depth surface was made again. The last step of the overflow test, marked "still usable", only requires a texture pointer that is not null, and the recovery step in the refusal loop requires only that and a draw.

A concrete input shows the gap. For set_volume(2, 2, 2, 1) the light map should be 4 by 2. Under the present lines a texture of 4 by 8, with the height left over from the previous volume, passes because desc.Width is 4. Under the new lines the call log has to contain exactly CreateTexture(4,2,1,1,22,0) and CreateDepthStencilSurface(4,2,77,0,0,1), and the level description has to give a height of 2, so the stale height fails.

I could copy the long block of expectations into each place, but that repetition is probably why the later checks are short in the first place. I prefer two helpers in the DeviceBinding fixture. expect_targets_created compares the creation calls for a given size, and expect_light_map checks the published texture's full description. Both belong in this file, because SystemTest is a shared fixture and these expectations are specific to device binding.

They stay separate because they answer different questions. Creation calls only make sense when I know what the log covers, so the second set_volume in the replacement test needs dev.clear_calls() in front of it. In the refusal loop some targets may survive a partial failure, and a later set_volume might not need to remake them. I do not want to fix that policy in a test, so there I check only the published map.

expect_light_map uses ASSERT_NE before it touches the texture, and it also requires GetLevelDesc to succeed. A fatal assertion inside a helper returns only from the helper, though. Where the calling test goes on to read the texture's pixels, as the clamped one-texel test does, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a null texture stops the test. A SCOPED_TRACE with the expected size tells me which of several calls failed.

The reset test also gains a live object count. It already shows that only three objects remain after on_lost_device. If I record the count after set_volume and compare it after on_reset_device, I learn that the rebuild restores as many objects as there were, with no leak and nothing missing. I compare counts and not labels, because the device numbers its objects uniquely and the rebuilt ones get new numbers.

The overflow test has a gap in its order of events. Its refused sizes arrive when no volume has ever worked, so a null texture there could simply mean that nothing was ever published. The riskier case is a refused size that follows a working one. The interface says the texture is null when the device refused it, so an old 8 by 4 map left in place would mislead the host into sampling a volume it no longer asked for.

I therefore extend the end of that test. After the recovery I require the 8 by 4 map and a draw, then ask for set_volume(65536, 4, 65536, 1) again. The texture must be null, the messages must be the pair with w:-1 and h:4 for formats 22 and 77, and a frame must make no device call at all. A final set_volume(4, 4, 2, 1) has to publish the map once more.

The refusal loop has a comment that promises recovery through "a later set_volume or reset", but the loop only exercises set_volume. I add the second route for each refused operation: lose the device, refuse the operation during the reset, see a null texture, clear the failure, then go through another loss and reset. I call on_lost_device before the second on_reset_device because a host pairs the two around every reset, and a bare second reset would test an order the interface does not describe.

Descriptions and counts still do not show that a rebuilt light map can be drawn into correctly. For that I add a test that renders one frame, keeps the pixels, and repeats loss, reset and the same frame three times. Each frame has to match the first pixel for pixel. The volume is 4 by 4 by 2, so the map has 32 texels, and I also require at least one texel with colour so that two black images cannot count as agreement.

An exact comparison is safe here because both images come from the same software rasterizer with the same light, box and movement. I prefer it to hand-computed colours, which would tie this test to the shader's falloff, something that probably belongs to the rendering tests. Repeating the cycle matters because a leak or a stale reference may only show from the second loss onwards, so the live count is compared in every cycle as well.

Release has two gaps of its own. The second system is only shown to register two objects, which says little about whether it works. I now expect it to start with a null texture, make its own 8 by 4 targets and draw a light. Separately, a host may quit between a loss and the reset that never comes, so a new test releases in that state and expects an empty registry, no live objects and no object released twice.

All of this should hold with the module as it stands, since it follows from the interface's description and from what neighbouring checks already require. The checks I replace are all contained in the helpers, so no expectation is lost. The helper calls add GetLevelDesc to the call log, so where a later step needs an empty log I clear it after the helper and not before. The only other need is the standard headers for std::any_of, std::to_string and the vectors, which I include directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/device_obj.h"
 #include "support/system_fixture.h"
@@ -11,7 +15,31 @@
 using test_support::op_names;
 using test_support::SystemTest;
 
-class DeviceBinding : public SystemTest {};
+class DeviceBinding : public SystemTest {
+protected:
+    // The call log holds one light map and one depth surface of this size, and
+    // no other attempt at either.
+    void expect_targets_created(UINT width, UINT height) {
+        const std::string size = std::to_string(width) + "," + std::to_string(height);
+        EXPECT_EQ(calls_starting(dev, "CreateTexture"),
+                  std::vector<std::string>{"CreateTexture(" + size + ",1,1,22,0)"});
+        EXPECT_EQ(calls_starting(dev, "CreateDepthStencilSurface"),
+                  std::vector<std::string>{"CreateDepthStencilSurface(" + size + ",77,0,0,1)"});
+    }
+    // The published light map is a default-pool render target of this size.
+    void expect_light_map(UINT width, UINT height) {
+        SCOPED_TRACE("light map " + std::to_string(width) + " x " + std::to_string(height));
+        IDirect3DTexture9* map = sys->get_light_map()->texture;
+        ASSERT_NE(map, nullptr);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(map->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET);
+        EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    }
+};
 
 TEST_F(DeviceBinding, InitMakesDeclarationMeshAndEffectInOrder) {
     // SetUp ran init: declaration, light mesh, effect.
@@ -34,46 +62,27 @@
 
 TEST_F(DeviceBinding, SetVolumeReplacesBothTargets) {
     sys->set_volume(4, 8, 3, 1);
-    EXPECT_EQ(calls_starting(dev, "CreateTexture"),
-              (std::vector<std::string>{"CreateTexture(12,8,1,1,22,0)"}));
-    EXPECT_EQ(calls_starting(dev, "CreateDepthStencilSurface"),
-              (std::vector<std::string>{"CreateDepthStencilSurface(12,8,77,0,0,1)"}));
-    IDirect3DTexture9* first = sys->get_light_map()->texture;
-    ASSERT_NE(first, nullptr);
-    D3DSURFACE_DESC desc{};
-    first->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 12u);
-    EXPECT_EQ(desc.Height, 8u);
-    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET);
-    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    expect_targets_created(12, 8);
+    expect_light_map(12, 8);
     const size_t registered = g_device_objects.size();
     const size_t live = dev.live_object_count();
 
+    dev.clear_calls();
     sys->set_volume(2, 2, 2, 1);
+    expect_targets_created(4, 2);
     EXPECT_EQ(g_device_objects.size(), registered);
     EXPECT_EQ(dev.live_object_count(), live);  // the old targets are gone
-    IDirect3DTexture9* second = sys->get_light_map()->texture;
-    ASSERT_NE(second, nullptr);
-    second->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 4u);
+    expect_light_map(4, 2);
 }
 
 // Sizes at or below 1 clamp to a volume of one texel: a 1 x 1 light map and
 // depth surface that a frame draws into.
 TEST_F(DeviceBinding, TheClampedOneTexelVolumeIsMadeAndDrawn) {
     sys->set_volume(0, -7, 1, 1);
-    EXPECT_EQ(calls_starting(dev, "CreateTexture"),
-              (std::vector<std::string>{"CreateTexture(1,1,1,1,22,0)"}));
-    EXPECT_EQ(calls_starting(dev, "CreateDepthStencilSurface"),
-              (std::vector<std::string>{"CreateDepthStencilSurface(1,1,77,0,0,1)"}));
+    expect_targets_created(1, 1);
     EXPECT_TRUE(message_texts().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_light_map(1, 1));
     IDirect3DTexture9* map = sys->get_light_map()->texture;
-    ASSERT_NE(map, nullptr);
-    D3DSURFACE_DESC desc{};
-    map->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 1u);
-    EXPECT_EQ(desc.Height, 1u);
     sys->set_base_layer(0);
     light({0.5f, 0.5f, 0}, 2, {1, 0.5f, 0.25f});
     render_box(1, 1);
@@ -88,6 +97,7 @@
     EXPECT_EQ(sys->get_light_map()->texture, nullptr);
     sys->set_volume(4, 4, 2, 1);
     const LightMapInfo* info = sys->get_light_map();
+    const size_t live = dev.live_object_count();
     sys->on_lost_device();
     EXPECT_EQ(info->texture, nullptr);
     // Only managed and device-independent objects remain: mesh buffer,
@@ -97,13 +107,10 @@
     dev.clear_calls();
     sys->on_reset_device();
     EXPECT_EQ(sys->get_light_map(), info);
-    ASSERT_NE(info->texture, nullptr);
-    EXPECT_EQ(calls_starting(dev, "CreateTexture"),
-              (std::vector<std::string>{"CreateTexture(8,4,1,1,22,0)"}));
+    expect_targets_created(8, 4);
     EXPECT_EQ(calls_starting(dev, "ID3DXEffect::OnResetDevice").size(), 1u);
-    D3DSURFACE_DESC desc{};
-    info->texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 8u);
+    expect_light_map(8, 4);
+    EXPECT_EQ(dev.live_object_count(), live) << test_support::joined(dev.live_objects());
 }
 
 TEST_F(DeviceBinding, OverflowingAtlasWidthIsRefusedWithoutADeviceCall) {
@@ -132,7 +139,21 @@
     render_box(4, 4);
     EXPECT_TRUE(calls_starting(dev, "Clear").empty());
     sys->set_volume(4, 4, 2, 1);  // still usable
-    EXPECT_NE(sys->get_light_map()->texture, nullptr);
+    expect_light_map(8, 4);
+    render_box(4, 4);
+    EXPECT_FALSE(calls_starting(dev, "DrawPrimitive").empty());
+    // Refused in place of a working volume, a size takes the old light map away
+    // rather than leaving it published.
+    lightvol_sw::clear_message_boxes();
+    sys->set_volume(65536, 4, 65536, 1);
+    EXPECT_EQ(sys->get_light_map()->texture, nullptr);
+    EXPECT_EQ(message_texts(),
+              (std::vector<std::string>{"w:-1, h:4, fmt:22, type:1", "w:-1, h:4, fmt:77, type:0"}));
+    dev.clear_calls();
+    render_box(4, 4);
+    EXPECT_TRUE(dev.calls().empty()) << test_support::joined(dev.calls());
+    sys->set_volume(4, 4, 2, 1);
+    expect_light_map(8, 4);
 }
 
 TEST_F(DeviceBinding, RefusedLightMeshBufferIsReportedAndDrawsNothing) {
@@ -152,6 +173,31 @@
     // Stream 0 is only given back to the host's (empty) binding.
     EXPECT_EQ(calls_starting(dev, "SetStreamSource("),
               std::vector<std::string>{"SetStreamSource(0,null,0,0)"});
+}
+
+// The same frame drawn again after a reset gives the light map it gave before
+// the loss, cycle after cycle and without leaving objects behind.
+TEST_F(DeviceBinding, AFrameAfterEachResetMatchesTheOneBeforeTheLoss) {
+    sys->set_volume(4, 4, 2, 1);
+    sys->set_base_layer(0);
+    light({2, 2, 0}, 2, {1, 0.5f, 0.25f});
+    ASSERT_NO_FATAL_FAILURE(expect_light_map(8, 4));
+    render_box(4, 4);
+    const std::vector<uint32_t> drawn = SoftwareDevice::read_pixels(sys->get_light_map()->texture);
+    ASSERT_EQ(drawn.size(), 32u);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [](uint32_t texel) { return (texel & 0xFFFFFFu) != 0; }));
+    const size_t live = dev.live_object_count();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        sys->on_lost_device();
+        EXPECT_EQ(sys->get_light_map()->texture, nullptr);
+        sys->on_reset_device();
+        ASSERT_NO_FATAL_FAILURE(expect_light_map(8, 4));
+        render_box(4, 4);
+        EXPECT_EQ(SoftwareDevice::read_pixels(sys->get_light_map()->texture), drawn);
+        EXPECT_EQ(dev.live_object_count(), live) << test_support::joined(dev.live_objects());
+    }
 }
 
 // The light map is published only when a frame can draw it: a refused light
@@ -187,7 +233,19 @@
         EXPECT_TRUE(dev.calls().empty()) << test_support::joined(dev.calls());
         dev.clear_failures();
         sys->set_volume(4, 4, 2, 1);
-        EXPECT_NE(sys->get_light_map()->texture, nullptr);
+        expect_light_map(8, 4);
+        render_box(4, 4);
+        EXPECT_FALSE(calls_starting(dev, "DrawPrimitive").empty());
+        // Refused during a reset, the map comes back with the next reset alone.
+        sys->on_lost_device();
+        dev.fail(r.op, 0, E_FAIL);
+        sys->on_reset_device();
+        EXPECT_EQ(sys->get_light_map()->texture, nullptr);
+        dev.clear_failures();
+        sys->on_lost_device();
+        sys->on_reset_device();
+        expect_light_map(8, 4);
+        dev.clear_calls();
         render_box(4, 4);
         EXPECT_FALSE(calls_starting(dev, "DrawPrimitive").empty());
     }
@@ -210,6 +268,29 @@
     sys = create_ILightingSystem();
     sys->init(&dev, test_support::set_render_state_on_device);
     EXPECT_EQ(g_device_objects.size(), 2u);
+    EXPECT_EQ(sys->get_light_map()->texture, nullptr);
+    // The second system makes its own targets and draws.
+    dev.clear_calls();
+    sys->set_volume(4, 4, 2, 1);
+    expect_targets_created(8, 4);
+    expect_light_map(8, 4);
+    light({2, 2, 0}, 1);
+    render_box(4, 4);
+    EXPECT_FALSE(calls_starting(dev, "DrawPrimitive").empty());
+}
+
+// A host may quit between a loss and the reset that never comes.
+TEST_F(DeviceBinding, ReleaseWhileTheDeviceIsLostFreesTheRest) {
+    sys->set_volume(4, 4, 2, 1);
+    light({2, 2, 0}, 1);
+    render_box(4, 4);
+    sys->on_lost_device();
+    sys->release();
+    sys = nullptr;
+    EXPECT_TRUE(g_device_objects.empty());
+    EXPECT_EQ(g_point_light_mesh, nullptr);
+    EXPECT_EQ(dev.live_object_count(), 0u) << test_support::joined(dev.live_objects());
+    EXPECT_EQ(dev.over_releases(), 0);
 }
 
 }  // namespace
